The steady and highest-order measurements are each listed twice in the acquisition code: once where the reply's registers are decoded, and again where the decoded values are copied into the stored record. The two lists agree today, but nothing ties them together. A field added to the decoding and forgotten in the copying would compile and leave a stale reading in the stored record. Make one description of these fields, with register, scale and signedness, serve both steps. Decoded and copied values must stay exactly as they are, including signed temperature, and so must the existing function signatures.

The scalar fields of two blocks are written out by hand in two places. DecodeSteady assigns ten fields from block registers 0 to 6 and 19 to 21, and the Steady case of CopyBlock repeats the same ten names as plain assignments. DecodeMaxOrder and the MaxOrder case do the same for MaxOrder and MaxOrderEnergy. I checked the pairs against each other and they match, so no reading is wrong today. The weakness is that the match is kept by eye only.

The consequence of a mismatch is worse than its size suggests. The polling cycle decodes into result.values and then calls CopyBlock to move one block into the stored record. Suppose someone starts decoding another steady register and forgets the matching assignment in CopyBlock. The scratch record then holds the fresh value, while the stored record keeps whatever it had before, which is 0 from the start. Nothing fails to compile, and the stale number looks like a real measurement.

I want each field described once, as a row holding a pointer to the SensorData member, the register within the block, the scale and whether the raw value is signed. Decoding walks the rows and uses all four parts, while copying walks the same rows and uses only the member pointer. With that, a field cannot be decoded without also being copied, because both loops read the same table. The table also reads as a register map of the block, which is easier to check against the sensor's documentation than a column of calls.

There are shorter ways to remove the duplication, but they break something. Assigning the whole SensorData in CopyBlock would overwrite the fields of the other blocks, and the header comment says that a failed block must leave its previous values in place. Decoding straight into the stored record would make CopyBlock pointless, but the polling cycle relies on having a separate scratch record. Grouping the fields into a nested struct per block would make the copy a single assignment, but it would change SensorData for everything that reads Xvel or Temp directly.

The spectrum block stays outside the tables. Its copy is one assignment of the whole Spectrum array, so it cannot miss an element. Eight rows for consecutive slots at one scale would only add text. Its decoding therefore keeps calling Scaled directly, and the file comment should say that the tables cover the fields apart from the spectrum.

Temperature needs care, because it is the one signed value. Scaled currently takes an unsigned raw, and the Temp line avoids it by casting to int16_t and multiplying on its own. If the shared loop passed -100 to the present Scaled, the argument would become 4294967196 with a 32-bit unsigned, and the result would be about 42949672 instead of -1.00. I therefore change the parameter to int. Every raw value from 0 to 65535 and every int16_t value fits in an int, and the conversion from int to double is exact, so the product and its rounding to float stay the same.

Two inputs show this. With 0xFF9C in register 3, the present code casts to -100, multiplies by 0.01 and stores -1.00 in Temp. The new code reads the row marked as signed, makes the same cast and hands -100 to Scaled with 0.01, which also gives -1.00. With 1234 in register 0, both versions compute 1234 times 0.01 in double and store 12.34 in Xvel. If register 0 held 0xFF9C instead, the row is not signed, so the raw value stays 65436 and Xvel becomes 654.36 under both versions.

For the tables I prefer plain constexpr arrays with a deduced length over std::array with a written count. A count that is larger than the number of rows would leave trailing rows with a null member pointer, and writing through one is undefined behaviour. With a deduced length, adding a row is the only step. The two helpers then take a reference to the array and deduce its size as a template parameter, so the same loops serve ten rows and two rows.

The public surface does not move. DecodeSteady, DecodeMaxOrder and CopyBlock keep their signatures, and the tests call the first two directly, so they have to remain as functions even though each becomes a single call. The rows keep the order of the present assignments. The notes on unscaled displacement, on the undecoded registers 7 to 18 and on signed temperature move to the rows they explain, because that is where someone will look when changing a scale. Displacement keeps a scale of 1.0, so raw 57 in register 20 still gives a Ydisp of 57.

A test should pin down the agreement between the two steps. It should decode a reply with a different non-zero value in each register, copy the block into a record prefilled with other values, and compare every field of that block with the directly decoded one. It should also confirm that fields of the other blocks keep their prefilled values. Negative temperature deserves its own case, together with an unsigned field above 0x7FFF, so that a wrong signed flag in a row shows up. The existing tests already exercise both functions for the poll blocks, so probably only the second of these cases may need adding.

@@ -2,7 +2,8 @@
  * Defines the three register blocks each polling tick reads and turns their replies into
  * SensorData fields. DecodeBlock writes one reply's registers into a scratch record, and CopyBlock
  * moves only that block's fields into the stored record. That way, a failed block leaves its
- * previous values in place.
+ * previous values in place. Apart from the spectrum, both steps walk the same field tables, so every
+ * field that is decoded is also copied.
  */
 #include "SensorData.h"
 
@@ -20,26 +21,58 @@
 namespace {
 
 // Scaled in double precision, then stored as float.
-float Scaled(unsigned raw, double scale) {
+float Scaled(int raw, double scale) {
     // For example, raw 1234 at 0.01 gives 12.34, rounded only when stored as float.
     return static_cast<float>(raw * scale);
+}
+
+// One scalar field of a block and the block register it comes from.
+struct RegisterField {
+    float SensorData::*member;
+    std::size_t reg; // counted from the first register of the block
+    double scale;
+    bool isSigned;
+};
+
+// Displacement is stored unscaled; registers 7 to 18 of the block are not decoded.
+constexpr RegisterField SteadyFields[] = {
+    {&SensorData::Xvel, 0, 0.01, false},
+    {&SensorData::Yvel, 1, 0.01, false},
+    {&SensorData::Zvel, 2, 0.01, false},
+    // Temperature alone is read as signed: raw 0xFF9C becomes -100 and is stored as -1.00.
+    {&SensorData::Temp, 3, 0.01, true},
+    {&SensorData::Xacc, 4, 0.01, false},
+    {&SensorData::Yacc, 5, 0.01, false},
+    {&SensorData::Zacc, 6, 0.01, false},
+    {&SensorData::Xdisp, 19, 1.0, false},
+    {&SensorData::Ydisp, 20, 1.0, false},
+    {&SensorData::Zdisp, 21, 1.0, false},
+};
+
+constexpr RegisterField MaxOrderFields[] = {
+    {&SensorData::MaxOrder, 0, 0.1, false}, // for example, raw 35 gives order 3.5
+    {&SensorData::MaxOrderEnergy, 1, 0.01, false},
+};
+
+template <std::size_t N>
+void DecodeFields(const RegisterField (&fields)[N], const uint8_t* reply, SensorData& out) {
+    for (const RegisterField& f : fields) {
+        const uint16_t raw = ReplyRegister(reply, f.reg);
+        out.*f.member = Scaled(f.isSigned ? static_cast<int16_t>(raw) : raw, f.scale);
+    }
+}
+
+template <std::size_t N>
+void CopyFields(const RegisterField (&fields)[N], const SensorData& from, SensorData& to) {
+    for (const RegisterField& f : fields) {
+        to.*f.member = from.*f.member;
+    }
 }
 
 } // namespace
 
 void DecodeSteady(const uint8_t* reply, SensorData& out) {
-    out.Xvel = Scaled(ReplyRegister(reply, 0), 0.01);
-    out.Yvel = Scaled(ReplyRegister(reply, 1), 0.01);
-    out.Zvel = Scaled(ReplyRegister(reply, 2), 0.01);
-    // Temperature alone is read as signed: raw 0xFF9C becomes -100 and is stored as -1.00.
-    out.Temp = static_cast<float>(static_cast<int16_t>(ReplyRegister(reply, 3)) * 0.01);
-    out.Xacc = Scaled(ReplyRegister(reply, 4), 0.01);
-    out.Yacc = Scaled(ReplyRegister(reply, 5), 0.01);
-    out.Zacc = Scaled(ReplyRegister(reply, 6), 0.01);
-    // Displacement is stored unscaled; registers 7 to 18 of the block are not decoded.
-    out.Xdisp = Scaled(ReplyRegister(reply, 19), 1.0);
-    out.Ydisp = Scaled(ReplyRegister(reply, 20), 1.0);
-    out.Zdisp = Scaled(ReplyRegister(reply, 21), 1.0);
+    DecodeFields(SteadyFields, reply, out);
 }
 
 void DecodeSpectrum(const uint8_t* reply, SensorData& out) {
@@ -50,9 +83,7 @@
 }
 
 void DecodeMaxOrder(const uint8_t* reply, SensorData& out) {
-    // For example, raw 35 gives order 3.5.
-    out.MaxOrder = Scaled(ReplyRegister(reply, 0), 0.1);
-    out.MaxOrderEnergy = Scaled(ReplyRegister(reply, 1), 0.01);
+    DecodeFields(MaxOrderFields, reply, out);
 }
 
 void DecodeBlock(PollBlockKind kind, const uint8_t* reply, SensorData& out) {
@@ -72,23 +103,13 @@
 void CopyBlock(PollBlockKind kind, const SensorData& from, SensorData& to) {
     switch (kind) {
     case PollBlockKind::Steady:
-        to.Xvel = from.Xvel;
-        to.Yvel = from.Yvel;
-        to.Zvel = from.Zvel;
-        to.Temp = from.Temp;
-        to.Xacc = from.Xacc;
-        to.Yacc = from.Yacc;
-        to.Zacc = from.Zacc;
-        to.Xdisp = from.Xdisp;
-        to.Ydisp = from.Ydisp;
-        to.Zdisp = from.Zdisp;
+        CopyFields(SteadyFields, from, to);
         break;
     case PollBlockKind::Spectrum:
         to.Spectrum = from.Spectrum;
         break;
     case PollBlockKind::MaxOrder:
-        to.MaxOrder = from.MaxOrder;
-        to.MaxOrderEnergy = from.MaxOrderEnergy;
+        CopyFields(MaxOrderFields, from, to);
         break;
     }
 }
